The writer cleans every text and attribute value, but it does nothing for names. A space, a leading digit or an empty string in an element or attribute name gives a document that no XML parser accepts, and so does setting the same attribute twice on one element.

Please have ASCII characters that a name cannot hold written as `_xHHHH_` (a space as `_x0020_`), and an empty name as `_`. Setting an attribute again should replace its value and keep its place. `Cleaned()` should report element names as the document has them. Valid names must go out unchanged.

The writer takes care of values but not of names. `Carried` checks each text with `IsXmlText` and drops the characters a document cannot hold, because one odd character must not stop a save. The comment at the top of the file then says that names go out as given and must be valid. The caller therefore carries the whole burden for names, and a mistake there only shows up when something tries to read the record back.

Two kinds of name break the document. The first is a name with a character outside the XML name grammar, or an empty name. `Child` and the `XmlWriter` constructor copy the string they get straight into the `Element`, so a space in it ends up inside the tag. The second is a repeated attribute name. `SetAttribute` always calls `emplace_back`, and its own comment warns that each attribute should be set once per element. XML forbids two attributes of the same name on one element, so a second call makes the document malformed.

For the first kind I encode instead of dropping. Dropping is right for control characters in a value, because the rest of the value still means something. In a name it would turn "Max Speed" and "MaxSpeed" into the same element without any sign of it. The `_xHHHH_` form is the one reflective XML serialisers use for this purpose, and the header says the writer follows the shape of such a serialiser. The result is still readable, and it shows which character stood there.

Throwing an exception would be the other obvious answer. It would go against the rule stated above `Carried`, that one odd character must never stop a whole save. The functions here report no errors through their return types either, so an exception would surprise every caller.

The grammar check stays small. A letter, an underscore or a colon may start a name, and digits, hyphens and full stops may follow. The colon has to be allowed because namespace-prefixed names such as `xmlns:xsi` are ordinary attribute names here. Bytes of 0x80 and above pass through untouched. They belong to UTF-8 sequences, and most letters outside ASCII are legal in names, even in first position. Checking them exactly would need a UTF-8 decoder and a range table, which is far more than this problem deserves.

The first character needs its own test, because a digit is fine inside a name but not at its start. The name "3DMode" becomes `_x0033_DMode`, while "Mode3D" stays as it is. The same holds for a leading hyphen, which becomes `_x002D_`. Since only ASCII characters are ever encoded, the first two of the four digits are always zero, and the remaining two come from the two halves of the byte. I convert to `unsigned char` before shifting, so that the signedness of `char` plays no part.

An empty name has no character to encode, so it needs a rule of its own. A single underscore is the shortest valid name that suggests no meaning, and it keeps the document readable. I do not expect callers to pass an empty name on purpose, but a name built at run time could be empty.

The encoding could happen when the name is set or when the document is written. I choose the moment of setting, because `SetAttribute` must compare names in the form they finally take. The attributes "a b" and "a_x0020_b" both come out as `a_x0020_b`, so a comparison of the raw strings would miss that clash and leave a duplicate in the document. With encoded names in `attributes`, a plain comparison is enough.

This choice has one effect a caller can notice. `Carried` pushes `element_->name` onto `cleaned_`, so for an element whose name needed encoding, `Cleaned()` gives the encoded name. I think that is the more useful answer, because it can be searched for in the document itself. For a valid name the entry is the same as today, and I extend the comment there to say which form is recorded.

For repeated attributes, the last value wins, which matches what the present comment says about `SetText`. The attribute keeps its original position. A linear search over `attributes` is fine, since an element in such a record probably has only a handful. On the root this also means that setting `xmlns:xsi` replaces the declaration the constructor puts there instead of adding a second one. `Carried` still runs for each call, so a value that lost characters stays recorded even if a later call replaces it. That fits the existing rule of one entry for each such value.

As an example, take `Child("Max Speed", "12")`. Today the name goes out as given, so the start tag is `<Max Speed>`, which a parser takes as an element `Max` with a broken attribute. With the encoding, the tag is `<Max_x0020_Speed>` and the document parses. Likewise, `SetAttribute("a", "1")` followed by `SetAttribute("a", "2")` today leaves two pairs named `a` in the element. Afterwards there is one pair, holding "2".

Existing callers should see no difference as long as their names are valid. The codec test sets an attribute "a" on the root and parses the result of `ToString()`, and "a" passes the check untouched. A valid name that already contains something like `_x0020_` is also left alone. Encoding its underscore would make the scheme reversible, but it would change names that stored records may already use. A reader gets the encoded form of an odd name, and I would still check whether any code builds names from free text and looks them up again by the raw string.

Tests should pin down a space inside a name, a leading digit, an inner digit that stays, and an empty name, for elements as well as attributes. They should also cover a prefixed name such as `xsi:type` and a name with a non-ASCII letter, both unchanged. For attributes, one case should set a name twice between two others and check both the value and the order. Another should set "a b" and then "a_x0020_b" and expect one attribute. A last case should clean a text under an encoded element name and look at `Cleaned()`.

@@ -2,14 +2,61 @@
  * Builds an XML tree in memory and writes it out as one string. XmlOut handles add elements to a
  * shared pool and link them to their parents by raw pointer, so the pool must not move its
  * elements as it grows. Text and attribute values are cleaned when they are set and escaped only
- * when written; names go out as given, so they must be valid XML names.
+ * when written. Names are encoded when they are set: an ASCII character that an XML name cannot
+ * hold there becomes "_xHHHH_", its code in hexadecimal, and an empty name becomes "_". A valid
+ * name goes out as given.
  */
 #include "engine/codec/XmlWriter.h"
+
+#include <utility>
 
 #include "engine/codec/XmlText.h"
 
 namespace engine {
 namespace {
+
+// Bytes of 0x80 and above belong to UTF-8 sequences. They are accepted unchecked, since most
+// letters outside ASCII may stand in a name, even as its first character. The colon is accepted
+// for names with a namespace prefix, such as "xsi:type".
+bool CanStartName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool CanContinueName(char c) {
+    return CanStartName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Appends `c` in the form reflective XML serialisers use in names: a space gives "_x0020_".
+void AppendEncoded(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    // Only ASCII characters are encoded, so the first two of the four digits are always zero.
+    out += "_x00";
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0x0F];
+    out += '_';
+}
+
+// The name as the document holds it. A valid name comes back unchanged, even one that already
+// contains "_xHHHH_", so the encoding cannot always be reversed.
+std::string EncodeName(std::string_view name) {
+    // There is no character to encode in an empty name, but a tag needs one.
+    if (name.empty()) return "_";
+    std::string out;
+    bool first = true;
+    for (char c : name) {
+        // Digits, '-' and '.' may stand inside a name but not at its start.
+        const bool valid = first ? CanStartName(c) : CanContinueName(c);
+        if (valid) {
+            out += c;
+        } else {
+            AppendEncoded(out, c);
+        }
+        first = false;
+    }
+    return out;
+}
 
 void Escape(std::string& out, std::string_view text, bool attribute) {
     for (char c : text) {
@@ -86,7 +133,7 @@
 }  // namespace
 
 XmlOut XmlOut::Child(std::string_view name) {
-    pool_->push_back(xmlwriter::Element{std::string(name), {}, {}, {}});
+    pool_->push_back(xmlwriter::Element{EncodeName(name), {}, {}, {}});
     element_->children.push_back(&pool_->back());
     return XmlOut(&pool_->back(), pool_, cleaned_);
 }
@@ -95,7 +142,7 @@
 std::string XmlOut::Carried(std::string_view text) {
     if (IsXmlText(text)) return std::string(text);
     // Records the element's name once for each value that lost characters, so a name can occur
-    // more than once.
+    // more than once. It is the encoded name, so it can be found in the document as it stands.
     cleaned_->push_back(element_->name);
     return CleanXmlText(text);
 }
@@ -109,14 +156,23 @@
 }
 
 void XmlOut::SetAttribute(std::string_view name, std::string_view value) {
-    // Appends without looking for the name, so each attribute should be set once per element;
-    // SetText, in contrast, replaces the earlier text.
-    element_->attributes.emplace_back(std::string(name), Carried(value));
+    // An element can hold an attribute name only once, so setting it again replaces the earlier
+    // value, as SetText replaces the earlier text; the attribute keeps its place. The encoded
+    // names are compared, since two different names can have the same encoded form.
+    std::string encoded = EncodeName(name);
+    std::string carried = Carried(value);
+    for (auto& [knownName, knownValue] : element_->attributes) {
+        if (knownName == encoded) {
+            knownValue = std::move(carried);
+            return;
+        }
+    }
+    element_->attributes.emplace_back(std::move(encoded), std::move(carried));
 }
 
 XmlWriter::XmlWriter(std::string_view rootName) {
     // The root must be the first element in the pool, because ToString starts from pool_.front().
-    pool_.push_back(xmlwriter::Element{std::string(rootName), {}, {}, {}});
+    pool_.push_back(xmlwriter::Element{EncodeName(rootName), {}, {}, {}});
     pool_.front().attributes = {{"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
                                 {"xmlns:xsd", "http://www.w3.org/2001/XMLSchema"}};
 }
